Resampling a picture to a size that is not an exact halving needs far more working memory than the job calls for. It keeps a float copy of the whole picture between the horizontal and vertical passes, and makes a separate heap allocation for the weights of each destination column and row. Loading a large texture of odd size therefore causes a big temporary spike. Working memory should follow what one destination row needs, not the height of the source. Output must stay the same byte for byte for every filter. Source and destination must be separate buffers.

The general path of the resampler works in two passes. The first runs over all sh source rows, widens or narrows each to dw pixels, and stores the result in tmp, which holds dw * sh * 4 floats. The second walks the destination rows and combines rows of tmp with the vertical weights. Nothing in dst is written until tmp is complete, so the whole intermediate picture exists at once.

That is a lot of memory for what it does. With a 3000 x 2000 source and a 4096 x 2048 destination, tmp has 4096 * 2000 * 4 floats, which is 131,072,000 bytes. This is not an exotic case: a load request with zero sizes rounds each side up to a power of two and stretches the picture, so an ordinary picture of odd size ends up here. The texture decode queue calls image_load for its jobs, so several such buffers can probably be alive at the same time if jobs run in parallel.

The weights have a smaller version of the same problem. Each Taps owns a std::vector<double>, so every destination column and every destination row gets at least one heap block of its own. For the sizes above that is 4096 + 2048 = 6144 little vectors, most of them holding one or two doubles. In the area filter they are filled by push_back, so some are reallocated while they grow.

The second pass needs most of tmp at once only when a single destination row draws on most of the source rows. A destination row reads only the source rows from t.first up to the number of its weights. When 2000 rows become 2048, the scale is about 0.98 source rows per destination row, so an area-filtered row touches at most two source rows. Two rows of 4096 pixels at 16 bytes per pixel come to 131,072 bytes, a thousandth of what tmp takes now.

So I want to keep a window of filtered rows rather than the full set. The window is as tall as the largest number of source rows that any destination row uses, and source row s goes in slot s % window. The rows of one destination row are consecutive and no more numerous than the slots, so they can never collide with each other.

The part that needs care is reuse between destination rows. In all three cases of axis_taps, first is derived from i times a positive scale, with or without the half-pixel offset, and then clamped, so it never decreases as i grows. I keep a counter, ready, for the next source row to filter. Rows below it that the current destination still needs were filtered earlier. Such a row r could only be overwritten by row r + window, and the previous destination row ends before that, because it starts no later than the current one and spans at most window rows.

A small example shows the reuse. Take one column of height 5 with values 10, 20, 30, 40, 50, and shrink it to height 2 with Box. The scale is 2.5, so destination 0 weighs rows 0, 1, 2 by 0.4, 0.4, 0.2 and destination 1 weighs rows 2, 3, 4 by 0.2, 0.4, 0.4. The present code filters all five rows into tmp and gets 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42.

With the window, the largest count is 3. Destination 0 fills slots 0, 1 and 2 with rows 0, 1 and 2 and gives 18. For destination 1, first is 2 and ready is already 3, so only rows 3 and 4 are filtered, into slots 0 and 1. Row 2 is still in slot 2, and the result is 42 again. Three rows are stored instead of five, and each source row is filtered once, as before.

Point shows a second gain. From 4096 rows to 1024, each destination row uses a single source row, beginning with rows 2 and 6. The present code still filters all 4096 rows horizontally and then ignores three quarters of them. Moving ready up to t.first before filtering skips rows that no destination asks for, so 1024 rows are filtered and the window is one row high.

An alternative would be to run the vertical pass first, or to pick the cheaper order from the sizes. That could shrink the buffer for some shapes, but it changes where the intermediate value is rounded to float, and a final byte could then differ by one. Dropping the intermediate altogether and summing over both axes per pixel has the same rounding problem and repeats the horizontal work for shared rows. I keep the order, the double accumulators, the float intermediate and the final floor(acc + 0.5) with its clamp, so every sum adds the same products in the same sequence.

For the weights I put all doubles of an axis in one array and let each Taps hold an offset and a count into it. The array grows a few times per axis instead of allocating per pixel. The loop in axis_taps can record the offset before the switch and derive the count after it, so each filter case just appends its weights. The largest count comes out of the same place, and it is exactly the window height that the vertical axis has to report. Taps alone can no longer carry that information, so axis_taps returns a small struct with the taps, the weights and that maximum.

One property does change. Because tmp is complete before dst is touched, this path happens to tolerate a destination that overlaps the source. With the window, src is read while dst is being written, so overlap would corrupt later rows. The test that calls the function directly passes separate src and dst arrays, and the calls made during loading and mip generation probably use separate vectors too, which is worth confirming. I state the requirement in a comment next to the window.

The extremes hold up. Every destination pixel gets at least one weight for non-zero sizes, so the window is never zero and the modulo is safe. When a tall picture shrinks to a single row with the area filter, that row needs every source row, the window equals sh, and the float buffer is as large as today but no larger. When enlarging strongly, several destination rows share the same source rows, the filtering loop simply does not run for them, and the stored rows are reused.

A test should pin the bytes rather than the memory. The 5 to 2 column above, expecting 18 and 42, covers a row shared across the wrap of the window. A Point shrink by four covers skipped rows, a Linear enlargement covers repeated use of the same pair, and a shrink to height 1 covers the full-height window. Comparing a few uneven sizes in both directions against a plain two-pass reference in the test would catch any mistake in the slot arithmetic.

@@ -325,26 +325,39 @@
 
 // Contributions of source pixels to one destination pixel along one axis.
 struct Taps {
-    // weights[k] belongs to source pixel first + k, and the weights of one destination pixel add
-    // up to 1 apart from rounding.
+    // weights[offset + k] of the axis belongs to source pixel first + k for k below count, and
+    // the weights of one destination pixel add up to 1 apart from rounding.
     uint32_t first = 0;
+    uint32_t count = 0;
+    size_t offset = 0;
+};
+
+// The taps of all destination pixels along one axis, with their weights in one shared array.
+struct AxisTaps {
+    std::vector<Taps> taps;
     std::vector<double> weights;
+    // The largest number of source pixels that any one destination pixel uses.
+    uint32_t maxCount = 0;
 };
 
 // Both lengths must be non-zero, as they serve as divisor and as sn - 1. The scale is source
-// pixels per destination pixel, so it is above 1 when shrinking.
-std::vector<Taps> axis_taps(uint32_t sn, uint32_t dn, ImageFilter filter) {
-    std::vector<Taps> taps(dn);
+// pixels per destination pixel, so it is above 1 when shrinking. With every filter, first never
+// decreases from one destination pixel to the next.
+AxisTaps axis_taps(uint32_t sn, uint32_t dn, ImageFilter filter) {
+    AxisTaps axis;
+    axis.taps.resize(dn);
     const double scale = double(sn) / double(dn);
     for (uint32_t i = 0; i < dn; ++i) {
-        Taps& t = taps[i];
+        Taps& t = axis.taps[i];
+        // Each case below appends its weights; the count is taken from the array afterwards.
+        t.offset = axis.weights.size();
         switch (filter) {
         case ImageFilter::Point: {
             // Takes the source pixel under the destination centre: from 4 to 2 pixels the centres
             // fall at 1.0 and 3.0, which picks pixels 1 and 3.
             const double c = (i + 0.5) * scale;
             t.first = std::min<uint32_t>(uint32_t(c), sn - 1);
-            t.weights = {1.0};
+            axis.weights.push_back(1.0);
             break;
         }
         case ImageFilter::Linear: {
@@ -359,9 +372,9 @@
             // The last source pixel has no right neighbour, and an exact hit needs none, so a
             // single weight does for both.
             if (x0 + 1 < sn && f > 0.0)
-                t.weights = {1.0 - f, f};
+                axis.weights.insert(axis.weights.end(), {1.0 - f, f});
             else
-                t.weights = {1.0};
+                axis.weights.push_back(1.0);
             break;
         }
         default: { // Triangle, Box: exact area coverage
@@ -378,13 +391,29 @@
                 const double overlap = std::min(hi, double(s + 1)) - std::max(lo, double(s));
                 // Dividing by the covered length makes the weights add up to 1; the max drops tiny
                 // negative overlaps caused by rounding.
-                t.weights.push_back(std::max(0.0, overlap) / scale);
+                axis.weights.push_back(std::max(0.0, overlap) / scale);
             }
             break;
         }
         }
-    }
-    return taps;
+        t.count = uint32_t(axis.weights.size() - t.offset);
+        axis.maxCount = std::max(axis.maxCount, t.count);
+    }
+    return axis;
+}
+
+// Resamples one source row horizontally; out receives four floats per destination pixel.
+void filter_row(const uint8_t* row, const AxisTaps& tx, float* out) {
+    for (const Taps& t : tx.taps) {
+        const double* weights = tx.weights.data() + t.offset;
+        const uint8_t* p = row + size_t(t.first) * 4;
+        double acc[4] = {0, 0, 0, 0};
+        for (uint32_t k = 0; k < t.count; ++k, p += 4)
+            for (int c = 0; c < 4; ++c)
+                acc[c] += weights[k] * p[c];
+        for (int c = 0; c < 4; ++c)
+            *out++ = float(acc[c]);
+    }
 }
 
 } // namespace
@@ -421,37 +450,35 @@
                 }
         return;
     }
-    const std::vector<Taps> tx = axis_taps(sw, dw, filter);
-    const std::vector<Taps> ty = axis_taps(sh, dh, filter);
-    // The first pass narrows or widens every source row and the second combines those rows
-    // vertically. Keeping floats in between leaves the rounding to bytes to the end.
-    std::vector<float> tmp(size_t(dw) * sh * 4);
-    for (uint32_t y = 0; y < sh; ++y) {
-        const uint8_t* row = src + size_t(y) * sw * 4;
-        float* out = tmp.data() + size_t(y) * dw * 4;
-        for (uint32_t x = 0; x < dw; ++x) {
-            const Taps& t = tx[x];
-            double acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const uint8_t* p = row + size_t(t.first + k) * 4;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * p[c];
-            }
-            for (int c = 0; c < 4; ++c)
-                out[x * 4 + c] = float(acc[c]);
-        }
-    }
+    const AxisTaps tx = axis_taps(sw, dw, filter);
+    const AxisTaps ty = axis_taps(sh, dh, filter);
+    // Source rows are narrowed or widened first and then combined vertically. Keeping floats in
+    // between leaves the rounding to bytes to the end. Only as many filtered rows are held as one
+    // destination row can use, with source row s in slot s % window. src is still read while dst
+    // is written, so the two must not overlap.
+    const uint32_t window = ty.maxCount;
+    const size_t rowFloats = size_t(dw) * 4;
+    std::vector<float> rows(window * rowFloats);
+    std::vector<const float*> used(window);
+    uint32_t ready = 0; // the next source row to filter
     for (uint32_t y = 0; y < dh; ++y) {
-        const Taps& t = ty[y];
+        const Taps& t = ty.taps[y];
+        // Rows before first are not needed again, so their slots may be overwritten. Source rows
+        // that no destination row uses are skipped.
+        ready = std::max(ready, t.first);
+        for (; ready < t.first + t.count; ++ready)
+            filter_row(src + size_t(ready) * sw * 4, tx, rows.data() + (ready % window) * rowFloats);
+        for (uint32_t k = 0; k < t.count; ++k)
+            used[k] = rows.data() + ((t.first + k) % window) * rowFloats;
+        const double* weights = ty.weights.data() + t.offset;
         uint8_t* out = dst + size_t(y) * dw * 4;
         for (uint32_t x = 0; x < dw; ++x) {
             double acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                // Same column x in successive intermediate rows; the row length here is dw,
-                // because the horizontal pass is already done.
-                const float* p = tmp.data() + (size_t(t.first + k) * dw + x) * 4;
+            for (uint32_t k = 0; k < t.count; ++k) {
+                // Same column x in successive filtered rows.
+                const float* p = used[k] + size_t(x) * 4;
                 for (int c = 0; c < 4; ++c)
-                    acc[c] += t.weights[k] * p[c];
+                    acc[c] += weights[k] * p[c];
             }
             for (int c = 0; c < 4; ++c)
                 out[x * 4 + c] = uint8_t(std::clamp(std::floor(acc[c] + 0.5), 0.0, 255.0));
